When the data interface page's window does not become active, or the first address field does not take the focus, the page tests carry on regardless. They then check a page that never showed its settings, and the real cause is buried under misleading failures. Failed preparation should end the test at the point where it was asked for.

The stored-settings and refusal tests also run several cases in one go, so the first failure hides the later cases and often does not say which case broke. Each of those cases should be run and reported by name. Every existing check must stay.

The core of the problem is where the check on the window sits. The helper open() creates the page, shows it and then runs QVERIFY on QTest::qWaitForWindowActive. By default, a failing QVERIFY records the failure and executes a plain return, and that return leaves open() only. The test function that called open() knows nothing about it and goes on with its next statement.

What it goes on with is a page in the wrong state. The call to ensureInitialised() comes after the QVERIFY, so it is skipped when the window does not become active. According to the page's interface, initialisation is what shows the stored settings. The test therefore types into, clicks and compares controls that were never filled in.

Take the stored-settings test with sendPort 6000 as an example. Under the present lines, if activation fails, QVERIFY reports a failure inside open(), and then the test compares address()->address() with 0xC0A80114 on an uninitialised page. That comparison most likely fails as well, so the log contains a second failure that looks like a fault in showing settings. With the new lines, open() returns false, QVERIFY(open()) fails in the test function itself, and no comparison is made.

The helper typeAddress() has a similar weakness. It calls setFocus() on field 0 and then sends the keys with a null widget, so that each key goes to the field that has the focus at that moment. That is deliberate, because the control moves the focus between its fields while the user types. But if field 0 does not take the focus at the start, the keys go to some other widget, or have no widget to go to, and the helper has no way of telling its caller.

Both helpers can be mended in the same way: they return bool, and the test functions wrap the call in QVERIFY. The return inside the macro then leaves the test function, which is what the author of the check wanted. The failure is also located at the line of the test that asked for the page, which is more useful than a line in a shared helper.

The obvious alternative is to keep QVERIFY in the helpers and to ask QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every call, and forgetting it brings the present fault back without any sign. With a bool result I can mark both helpers [[nodiscard]], so the compiler warns about a call whose result is ignored.

A bare false from open() says less than the old check did, because the old message quoted the qWaitForWindowActive expression. I therefore print a qWarning when the window does not become active. The remaining reason for false is that one of the four controls is missing. The tests dereference the results of address(), port(), interval() and box() directly, so a renamed control would crash the run today. Checking the four pointers once in open() turns that crash into an ordinary failure.

The second half of the problem is the loops. The stored-settings test runs two addresses in one for loop, and the refusal test runs three rows. A failing QCOMPARE returns from the whole function, so later rows do not run at all. Several checks also give no hint of the row: the comparison with "6000" is identical for both stored addresses, and the QVERIFY lines on focus and on the check box read the same for all three refusals.

For the refusals, suppose that the row with port "9981" and an empty interval leaves the focus in the wrong control. Today the log shows a failed QVERIFY on control->hasFocus() without naming the row, and the third row, with interval "1", is not tried. With data rows, the same fault is reported under "port only", and "port and interval" still runs and gives its own result.

QtTest's own data functions suit this well, because the framework calls init() and cleanup() around each row. The refusal loop currently calls cleanup() and init() by hand to get that effect, and those two calls become unnecessary. The stored-settings loop does not do this at all, so its second address is copied into the settings object that the first one used. Separate rows remove that carry-over. Sixteen bytes are copied in the second case, so the missing NUL that it is about is still produced.

There is one trap in the naming. QFETCH declares a local variable with the column's name, and a column called port or interval would hide the accessor functions of the same name in the test body. I call these columns portText and intervalText. The column shown is a uint, which matches the unsigned literals used today and compares cleanly with the uint32_t that address() returns.

I leave the typing test as a loop. Its final comparison prints the expected text, and the four expected texts differ, so a wrong result already identifies its row. What it does need is the same treatment of its preparation, so it checks both helper calls. A failed preparation there does not name the row, but it does end the test before any keys are judged.

Two smaller preconditions belong to the same purpose. The switching-on test takes its port from a udptest::Receiver without asking whether the bind succeeded. If it did not, the port is not one that the receiver holds, so I check bound() first. In the refusal test, control comes from findChild and is dereferenced immediately, so I check that it is not null before asking about the focus.

All the present comparisons and their expected values stay as they are, and nothing in the product changes. The new conditions should hold wherever the tests pass today: the address tests already depend on field 0 receiving the first key, and the controls are already dereferenced. No separate test of the helpers is needed, since the tests that call them exercise the successful path. What is worth confirming in a run is that the two stored-settings rows and the three refusal rows appear under their own names.

@@ -26,48 +26,61 @@
     sender_.Close();
   }
 
+  void showsTheStoredSettingsSwitchedOff_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<uint>("shown");
+    QTest::newRow("dotted address") << QByteArray("192.168.1.20") << 0xC0A80114u;
+    // Unparsable addresses (no NUL in the 16 bytes) show as all ones.
+    QTest::newRow("no NUL in the 16 bytes") << QByteArray("127.0.0.1.......") << 0xFFFFFFFFu;
+  }
   void showsTheStoredSettingsSwitchedOff() {
-    // Unparsable addresses (no NUL in the 16 bytes) show as all ones.
-    for (const auto& [stored, shown] : {std::pair{QByteArray("192.168.1.20"), 0xC0A80114u},
-                                        std::pair{QByteArray("127.0.0.1......."), 0xFFFFFFFFu}}) {
-      std::memcpy(settings_.sendAddress, stored.constData(), static_cast<size_t>(stored.size()));
-      settings_.sendPort = 6000;
-      settings_.repeatInterval = 5;
-      open();
-      QCOMPARE(address()->address(), shown);
-      QCOMPARE(port()->text(), QStringLiteral("6000"));
-      QCOMPARE(interval()->text(), QStringLiteral("5"));
-      QVERIFY(!box()->isChecked());
-    }
+    QFETCH(QByteArray, stored);
+    QFETCH(uint, shown);
+    std::memcpy(settings_.sendAddress, stored.constData(), static_cast<size_t>(stored.size()));
+    settings_.sendPort = 6000;
+    settings_.repeatInterval = 5;
+    QVERIFY(open());
+    QCOMPARE(address()->address(), shown);
+    QCOMPARE(port()->text(), QStringLiteral("6000"));
+    QCOMPARE(interval()->text(), QStringLiteral("5"));
+    QVERIFY(!box()->isChecked());
   }
 
+  void refusalsComeInOrder_data() {
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("intervalText");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("nothing filled in") << "" << "" << QStringLiteral("请输入端口号码！") << "portEdit";
+    QTest::newRow("port only") << "9981" << "" << QStringLiteral("请输入发送间隔！") << "intervalEdit";
+    QTest::newRow("port and interval")
+        << "9981" << "1" << QStringLiteral("请输入有效的IP地址！") << "addressEdit";
+  }
   void refusalsComeInOrder() {
-    const struct { const char *port, *interval, *message, *focus; } rows[] = {
-        {"", "", "请输入端口号码！", "portEdit"},
-        {"9981", "", "请输入发送间隔！", "intervalEdit"},
-        {"9981", "1", "请输入有效的IP地址！", "addressEdit"}};
-    for (const auto& row : rows) {
-      cleanup();
-      init();
-      open();
-      port()->setText(QString::fromUtf8(row.port));
-      interval()->setText(QString::fromUtf8(row.interval));
-      address()->clear();
-      clickBox();
-      QCOMPARE(dialogs_->messages.size(), size_t(1));
-      QCOMPARE(dialogs_->lastText(), QString::fromUtf8(row.message));
-      QCOMPARE(dialogs_->messages[0].icon, DialogService::Icon::Error);
-      QWidget* control = page_->findChild<QWidget*>(row.focus);
-      QVERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
-      QVERIFY(!box()->isChecked() && !sender_.IsReady() && port()->isEnabled());
-      QVERIFY(!QFile::exists(dir_ + "/pa.dat"));
-    }
+    QFETCH(QString, portText);
+    QFETCH(QString, intervalText);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    QVERIFY(open());
+    port()->setText(portText);
+    interval()->setText(intervalText);
+    address()->clear();
+    clickBox();
+    QCOMPARE(dialogs_->messages.size(), size_t(1));
+    QCOMPARE(dialogs_->lastText(), message);
+    QCOMPARE(dialogs_->messages[0].icon, DialogService::Icon::Error);
+    QWidget* control = page_->findChild<QWidget*>(focus);
+    QVERIFY(control != nullptr);
+    QVERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(!box()->isChecked() && !sender_.IsReady() && port()->isEnabled());
+    QVERIFY(!QFile::exists(dir_ + "/pa.dat"));
   }
 
   void switchingOnSavesLocksAndOpensTheSender() {
     udptest::Receiver r;
-    open();
-    typeAddress("192.168.1.20");  // over the shown 127.0.0.1
+    QVERIFY(r.bound());
+    QVERIFY(open());
+    QVERIFY(typeAddress("192.168.1.20"));  // over the shown 127.0.0.1
     port()->setText(QString::number(r.port()));
     interval()->setText(QStringLiteral("0"));
     clickBox();
@@ -93,12 +106,12 @@
         {0x01020304u, "192168100200", "192.168.100.200"},  // three digits, no dots
         {0u, "1.2.3\b\b4", "1.24.."}};                    // backspace across fields
     for (const auto& row : rows) {
-      open();
+      QVERIFY(open());
       address()->setAddress(row.before);
       if (row.before == 0) {
         address()->clear();
       }
-      typeAddress(QString::fromLatin1(row.keys));
+      QVERIFY(typeAddress(QString::fromLatin1(row.keys)));
       QStringList fields;
       for (int i = 0; i < 4; ++i) fields << address()->field(i)->text();
       QCOMPARE(fields.join('.'), QString::fromLatin1(row.shown));
@@ -106,7 +119,7 @@
   }
 
   void failedOpenWarnsAndKeepsTheDestination() {
-    open();
+    QVERIFY(open());
     address()->setAddress(0x0A000009);
     port()->setText(QStringLiteral("999999"));
     {
@@ -124,16 +137,25 @@
   }
 
  private:
-  void open() {
+  // Opens the page; false when its window stays inactive or a control is missing.
+  // The tests QVERIFY the result: a QVERIFY in here would leave only this helper.
+  [[nodiscard]] bool open() {
     page_ = std::make_unique<DataInterfacePage>(dir_, &settings_, &sender_);
     page_->show();
-    QVERIFY(QTest::qWaitForWindowActive(page_.get()));
+    if (!QTest::qWaitForWindowActive(page_.get())) {
+      qWarning("the page's window did not become active");
+      return false;
+    }
     page_->ensureInitialised();
+    return address() != nullptr && port() != nullptr && interval() != nullptr && box() != nullptr;
   }
-  void typeAddress(const QString& keys) {
+  // Types from the first field on; false when that field did not take the focus.
+  [[nodiscard]] bool typeAddress(const QString& keys) {
     address()->field(0)->setFocus();
+    if (!address()->field(0)->hasFocus()) return false;
     address()->field(0)->selectAll();
     QTest::keyClicks(nullptr, keys);  // each key to the field that has the focus then
+    return true;
   }
   void clickBox() { QTest::mouseClick(box(), Qt::LeftButton, {}, box()->rect().center()); }
   AddressEdit* address() { return page_->findChild<AddressEdit*>("addressEdit"); }
